The tests that write out a short glob program and check it against fixed texts are hard to read. Each step is a bare triple with a filler zero, so the reader has to remember which number is the character, the set index or the jump target. The accept and reject checks are also repeated call by call, and only some of them name the text that failed.

Make these programs readable at a glance, and state the accepted and rejected texts once per test. A failure should always show its text, including the empty one. The programs and texts checked must stay the same.

The tests in question all have the same shape. They construct a `GlobProgram` from a braced list of steps and then check a handful of fixed texts with `EXPECT_TRUE` or `EXPECT_FALSE` on `program.matches`. What differs between them is the program and the texts, but most of the characters on the page are spent on what does not differ.

The first source of noise is the step itself. A `GlobStep` holds a kind, a `literal` and an `operand`, and it is written as a positional triple. A `Literal` uses the second field, while a `Set`, `Repeat`, `Fork` or `Jump` uses the third. In every step other than the `Accept`, therefore, one of the two numbers is filler. `{Kind::Set, 0, 1}` means set number 1, `{Kind::Fork, 0, 3}` means target step 3, and nothing at the point of use says so.

This is also easy to get wrong. If someone writes `{Kind::Set, 1, 0}` in the set test, it compiles just as well, but it selects set 0, which in that test is the deliberately empty one. The checks for "a" and "\x80" would then fail, and the cause would be two transposed numbers in a row of similar triples.

The second source of noise is the checks. The literal test alone has five near-identical calls, one accepting and four rejecting. The tests for the prefix and suffix overlap and for jump targets already use a loop for the rejected texts and append the text to the message, but they still spell out the accepted ones. So the same kind of check appears in two styles, and only the loop style prints its text explicitly.

Even the loop style has a small weakness. Both loops include the empty text, and `<< text` prints nothing for it. A failure on "" would look like a failure with no message at all. Quotes around the text solve that cheaply.

For the steps I want one small function per kind that consumes or branches: `literal`, `oneOf`, `repeat`, `forkTo` and `jumpTo`. Each takes just the field that its kind reads and puts 0 in the other. The name and the parameter say what the number means, so a transposition like the one above can no longer be written. `ACCEPT` already exists as a constant and needs no argument, so it stays as it is.

I choose `forkTo` and `jumpTo` rather than `fork` and `jump` for two reasons. The number is a destination, and the call should read that way. Besides, `fork` is also a POSIX function, and the test framework probably brings in its declaration on such platforms. Overload resolution would cope with that, but there is no reason to invite the confusion.

`literal` takes an `unsigned char`, the same type as the field. `literal('a')` and `literal(0xFF)` both pass constants that fit. The value 0xFF matters because the literal test checks that a step holding 255 matches the byte '\xFF', so the parameter must not go through a signed `char` on the way. With an `unsigned char` parameter, `literal(0xFF)` yields exactly `{Kind::Literal, 0xFF, 0}`, which is what the test writes by hand today.

For the checks I want two functions, `expectMatches` and `expectMismatches`, each taking the program and a list of texts. A single function with an accepted list followed by a rejected list would be shorter, but the call site would then show two brace lists with no hint of which is which. That would be the same positional puzzle I am trying to remove from the steps. With two names, each call reads as a sentence about the program.

Both functions use the `EXPECT_` macros rather than the `ASSERT_` ones, as the present checks do, so one failing text does not hide the rest. The price is that the reported source line is now inside the helper and not in the test. I accept that because the framework reports the name of the running test, and the quoted text identifies the check within it. No text occurs twice in one test, so the pair is unambiguous.

The lists are `std::vector<std::string_view>`. `matches` takes a `std::string_view`, so every string literal passes through the same conversion as before. None of the texts contains a null byte, so their lengths are unaffected. A braced list such as `{"", "a"}` picks the initializer-list constructor of the vector, so it gives two views and is not mistaken for a pair of iterators. The test code already uses vectors and string views, so no further include is needed.

Take the fork test as a worked example. Today its program has five steps on separate lines: a fork with operand 3, the literal 'a', a jump with operand 4, the literal 'b', and the accept. Written as `forkTo(3), literal('a'), jumpTo(4), literal('b'), ACCEPT`, it produces the same five values in the same order. The text "b" enters at step 3 and reaches the accept, so `expectMatches` passes. The text "ab" consumes 'a' and jumps to step 4 with 'b' left over, so `matches` returns false and `expectMismatches` passes. Those are the same verdicts that the separate calls ask for now.

The jump-target test is the one where a slip would matter most, since its fork must land on step 4, the second of the two 'c' literals. With the program `literal('a'), forkTo(4), literal('b'), literal('c'), literal('c'), literal('d'), ACCEPT`, counting from 0 still puts that 'c' at index 4. "acd" and "abccd" therefore remain accepted, and "abcd" and "accd" remain rejected. The comment about step 4 being part of the trailing run stays correct as written. So does the one in the fork test, which speaks of step 1 and target 3.

What needs care is that no check goes missing while the texts move into lists. The counts per test should come out the same: one accepted and one rejected for the program without steps, one and four for the literal, and two and two for the set, the repeat and the fork. The overlap test has two accepted and eight rejected texts, and the jump-target test has two and seven. I keep the explanatory comments, since they give the reason for a program or a text, which the new names do not. The helpers need no tests of their own, because these seven tests exercise each of them directly.

@@ -32,53 +32,72 @@
 
 const GlobStep ACCEPT{Kind::Accept, 0, 0};
 
+// Each of these takes the one field that its kind of step reads and sets the other to 0.
+GlobStep literal(unsigned char character) {
+    return {Kind::Literal, character, 0};
+}
+
+GlobStep oneOf(std::uint32_t set) {
+    return {Kind::Set, 0, set};
+}
+
+GlobStep repeat(std::uint32_t set) {
+    return {Kind::Repeat, 0, set};
+}
+
+GlobStep forkTo(std::uint32_t target) {
+    return {Kind::Fork, 0, target};
+}
+
+GlobStep jumpTo(std::uint32_t target) {
+    return {Kind::Jump, 0, target};
+}
+
+// The quotes in the messages make a failure with the empty text visible.
+void expectMatches(const GlobProgram& program, const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_TRUE(program.matches(text)) << '"' << text << '"';
+    }
+}
+
+void expectMismatches(const GlobProgram& program, const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(program.matches(text)) << '"' << text << '"';
+    }
+}
+
 TEST(GlobProgramTest, ProgramWithoutStepsMatchesOnlyTheEmptyText) {
     const GlobProgram program({ACCEPT}, {});
-    EXPECT_TRUE(program.matches(""));
-    EXPECT_FALSE(program.matches("a"));
+    expectMatches(program, {""});
+    expectMismatches(program, {"a"});
 }
 
 TEST(GlobProgramTest, LiteralMatchesItsCharacter) {
     // A Literal holding 0xFF must match the byte '\xFF', and text left over or missing must fail.
-    const GlobProgram program({{Kind::Literal, 'a', 0}, {Kind::Literal, 0xFF, 0}, ACCEPT}, {});
-    EXPECT_TRUE(program.matches("a\xFF"));
-    EXPECT_FALSE(program.matches("a"));
-    EXPECT_FALSE(program.matches("a\xFE"));
-    EXPECT_FALSE(program.matches("a\xFFz"));
-    EXPECT_FALSE(program.matches(""));
+    const GlobProgram program({literal('a'), literal(0xFF), ACCEPT}, {});
+    expectMatches(program, {"a\xFF"});
+    expectMismatches(program, {"a", "a\xFE", "a\xFFz", ""});
 }
 
 TEST(GlobProgramTest, SetMatchesOneOfItsCharacters) {
     // Operand 1 selects the second set; the empty first set is never read.
-    const GlobProgram program({{Kind::Set, 0, 1}, ACCEPT}, {setOf(""), setOf("ab\x80")});
-    EXPECT_TRUE(program.matches("a"));
-    EXPECT_TRUE(program.matches("\x80"));
-    EXPECT_FALSE(program.matches("c"));
-    EXPECT_FALSE(program.matches("ab"));
+    const GlobProgram program({oneOf(1), ACCEPT}, {setOf(""), setOf("ab\x80")});
+    expectMatches(program, {"a", "\x80"});
+    expectMismatches(program, {"c", "ab"});
 }
 
 TEST(GlobProgramTest, RepeatMatchesAnyNumberOfCharacters) {
     // Repeat over {a, b} followed by 'b' needs the text to end in 'b', so "aba" and "" fail.
-    const GlobProgram program({{Kind::Repeat, 0, 0}, {Kind::Literal, 'b', 0}, ACCEPT},
-                              {setOf("ab")});
-    EXPECT_TRUE(program.matches("b"));
-    EXPECT_TRUE(program.matches("abab"));
-    EXPECT_FALSE(program.matches("aba"));
-    EXPECT_FALSE(program.matches(""));
+    const GlobProgram program({repeat(0), literal('b'), ACCEPT}, {setOf("ab")});
+    expectMatches(program, {"b", "abab"});
+    expectMismatches(program, {"aba", ""});
 }
 
 TEST(GlobProgramTest, ForkMatchesEitherBranch) {
     // The Fork goes on at step 1 or at its target 3; the Jump after 'a' skips 'b' to the Accept.
-    const GlobProgram program({{Kind::Fork, 0, 3},
-                               {Kind::Literal, 'a', 0},
-                               {Kind::Jump, 0, 4},
-                               {Kind::Literal, 'b', 0},
-                               ACCEPT},
-                              {});
-    EXPECT_TRUE(program.matches("a"));
-    EXPECT_TRUE(program.matches("b"));
-    EXPECT_FALSE(program.matches("ab"));
-    EXPECT_FALSE(program.matches(""));
+    const GlobProgram program({forkTo(3), literal('a'), jumpTo(4), literal('b'), ACCEPT}, {});
+    expectMatches(program, {"a", "b"});
+    expectMismatches(program, {"ab", ""});
 }
 
 // The sets of active steps have words of 64 bits, so their size changes with the length.
@@ -109,40 +128,24 @@
 }
 
 TEST(GlobProgramTest, PrefixAndSuffixDoNotOverlap) {
-    const GlobProgram program({{Kind::Literal, 'a', 0},
-                               {Kind::Literal, 'b', 0},
-                               {Kind::Repeat, 0, 0},
-                               {Kind::Literal, 'b', 0},
-                               {Kind::Literal, 'a', 0},
-                               ACCEPT},
-                              {setOf("a")});
+    const GlobProgram program(
+        {literal('a'), literal('b'), repeat(0), literal('b'), literal('a'), ACCEPT}, {setOf("a")});
     // The shortest match "abba" has four characters; "aba" fails because its 'b' cannot serve both
     // "ab" and "ba".
-    EXPECT_TRUE(program.matches("abba"));
-    EXPECT_TRUE(program.matches("abaaba"));
-    for (char const* const text : {"", "a", "ab", "ba", "aba", "abbba", "bbba", "abbb"}) {
-        EXPECT_FALSE(program.matches(text)) << text;
-    }
+    expectMatches(program, {"abba", "abaaba"});
+    expectMismatches(program, {"", "a", "ab", "ba", "aba", "abbba", "bbba", "abbb"});
 }
 
 TEST(GlobProgramTest, JumpTargetsAreNotPartOfTheLiteralSuffix) {
     // "a", then nothing or "bc", then "cd": the target of the jump is among the literals at the
     // end.
-    const GlobProgram program({{Kind::Literal, 'a', 0},
-                               {Kind::Fork, 0, 4},
-                               {Kind::Literal, 'b', 0},
-                               {Kind::Literal, 'c', 0},
-                               {Kind::Literal, 'c', 0},
-                               {Kind::Literal, 'd', 0},
-                               ACCEPT},
+    const GlobProgram program({literal('a'), forkTo(4), literal('b'), literal('c'), literal('c'),
+                               literal('d'), ACCEPT},
                               {});
     // Step 4 is both a literal of the trailing run c, c, d and the Fork target, so "acd" matches
     // by entering the run at step 4.
-    EXPECT_TRUE(program.matches("acd"));
-    EXPECT_TRUE(program.matches("abccd"));
-    for (char const* const text : {"", "a", "cd", "ad", "abcd", "accd", "acdd"}) {
-        EXPECT_FALSE(program.matches(text)) << text;
-    }
+    expectMatches(program, {"acd", "abccd"});
+    expectMismatches(program, {"", "a", "cd", "ad", "abcd", "accd", "acdd"});
 }
 
 // The longer middles exceed the limits of GlobAutomaton.
